In the format dialog, the four orientation buttons look alike whichever one the operator pressed. The choice shows only in the larger picture inside the group box, so the operator has to compare that picture with four similar symbols to tell which button is in force. The button of the orientation currently set should stand out from the other three, from the moment the dialog opens and after each press of an orientation button. The larger picture should stay unmarked, and the answer the dialog gives should not change.

The codec choice in this dialog is a pair of radio buttons, so it shows its own state. The orientation choice does not. `Build` gives each of the four speed buttons the single picture of its image list through `GetBitmap(0, &glyph)`, and nothing touches those glyphs afterwards. `OnOrientButtonClick` redraws `image_` and stores `result_.orientation`, but the buttons themselves stay as they were.

The operator therefore reads the choice from the larger picture alone and has to match it against the four symbols. Both that picture and the buttons are drawn from the same lists, so the match is possible, but the two lying figures differ only in which side the head is on. The handler also guards `image_` against null. If the group box is missing, an orientation press today gives no visible response at all, although the value is still stored. A mark on the button covers that case too.

`TSpeedButton` in the control layer has `SetFlat` and `SetGlyph` but no pressed or grouped state. Using `SetFlat(false)` for the chosen button is one option, but a raised edge on a glyph that fills the whole 46 by 46 button would probably be faint or hidden. Replacing the glyph is the more dependable route, because the glyph is what the operator looks at and this code draws it itself.

The marked glyph belongs in the data module beside the plain one. Each list is created there with one picture, and an image list is made to hold several of the same size. I add the plain symbol first and the marked symbol second, and I name the two positions `kPlain` and `kChosen`. The plain symbol keeps index 0, so the larger picture still draws the same image; I only replace its literal 0 with the name, now that the index has a meaning.

The mark has to stay clear of the drawing. The grey frame spans 3 to 43 in its long direction and 10 to 36 in the other, with the right and bottom values exclusive. A border two pixels wide occupies columns and rows 0, 1, 44 and 45, which leaves one pixel of ground between the border and the grey frame on its long axis. I draw the border in the figure's own `ink` and give the chosen symbol a light blue ground, so it differs in area as well as outline. `ink` has to be declared earlier for that, with the same value.

For the plain symbol the picture must not change. Its outer fill and its inner fill both use `RGB(212, 208, 200)`, so the second `FillRect` paints the same colour over the first. Pixel (0, 0) of the first list's plain picture is 0x00C8D0D4 under the present lines and under the new ones. In the chosen picture the same pixel is 0x00800000, and pixel (2, 2) is the light blue ground.

The setting of all four glyphs goes into one helper, `MarkChosenButton`, which takes the orientation and not the button index. The two are easy to confuse, because `kButtonOrientation` is {0, 1, 3, 2}: the third button sets 3 and the fourth sets 2. Comparing `kButtonOrientation[i]` with the stored orientation ties the mark to the value that will be returned. If someone reorders the table later, the mark follows it.

Take a press on the third button, index 2. Today `result_.orientation` becomes 3, the larger picture shows the figure with its head to the left, and all four buttons keep their plain glyphs. With the change the stored value is still 3, the loop finds 3 at index 2, and that button gets the marked glyph while indices 0, 1 and 3 get plain ones. Passing the raw orientation as an index would have marked the fourth button, which is exactly the mistake the comparison avoids.

`Build` calls the same helper once the loop has filled `orient_`, with `result_.orientation` as its argument. `FormatDialogResult` defaults to orientation 0, which is the first button, so the dialog opens with the upright symbol marked, in agreement with the larger picture, which opens on `ImageList1`. Using the stored value instead of a fixed index keeps the opening state and the later states on one path. The helper skips a null button, in the same spirit as the existing check on `image_`.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class's header. It therefore needs the lists without going through the window's private `List`. I give `TDataModule1` a `List` of its own and let the window's `List` call it, so the order of the four lists is written once for every lookup by button. `TDataModule1` is only forward declared in the header, so extending it affects no other file.

Pressing the button that is already chosen sets the same glyphs again, which is harmless, and the orientation stays the same. Replacing a button's glyph from inside its own click handler should also be safe, since `SetGlyph` copies the bitmap and the local one can go out of scope. `OnOrientButtonClick` is still the place where the orientation is stored, so the answer has the same values as before. The visible difference is confined to the chosen button.

A test should open the form and check that the first button differs from its plain look, then press each button in turn and check that exactly one is marked and that it is the one pressed. The third and fourth buttons matter most, with expected answers 3 and 2. The control layer offers no way to read a glyph back, so the test would have to grab the form and look at pixels within each button's bounds. Whether the widget style shows the outermost pixels of the glyph still has to be checked; the light blue ground inside the border is a safer place to sample.

@@ -1,5 +1,5 @@
 // The codec and orientation dialog's window: a small modal form built at run time with the
-// control-creation functions, its four orientation pictures from the data module TDataModule1;
+// control-creation functions, its orientation pictures from the data module TDataModule1;
 // and the dialog program that shows it for a host without a GUI of its own.
 #include "format_dialog.h"
 
@@ -21,15 +21,25 @@
 
 // ---------------------------------------------------------------- pictures
 
-// The data module: four image lists of one 46 × 46 picture each, the symbols of the orientations.
+// The data module: four image lists, one per orientation, of two 46 × 46 pictures each: the
+// symbol of the orientation, plain and marked as the chosen one.
 class TDataModule1 : public TComponent {
 public:
+    // The pictures of a list, in the order they are added.
+    enum { kPlain = 0, kChosen = 1 };
+
     TDataModule1() : TComponent(nullptr) {
         TImageList** lists[4] = {&ImageList1, &ImageList2, &ImageList3, &ImageList4};
         for (int i = 0; i < 4; ++i) {
             *lists[i] = new TImageList(this, 46, 46);
-            (*lists[i])->Add(Symbol(i));
+            (*lists[i])->Add(Symbol(i, false));
+            (*lists[i])->Add(Symbol(i, true));
         }
+    }
+    // The list of a button's pictures.
+    TImageList* List(int button) const {
+        TImageList* lists[4] = {ImageList1, ImageList2, ImageList3, ImageList4};
+        return lists[button];
     }
     TImageList* ImageList1 = nullptr;  // upright, wide frame
     TImageList* ImageList2 = nullptr;  // upside down, wide frame
@@ -39,18 +49,23 @@
 private:
     // A grey frame with a figure in it. The figure is drawn upright in its own coordinates
     // (x to the right, y down, both -1 to 1) and turned as the list's orientation shows it.
-    static TBitmap Symbol(int list) {
+    // The chosen symbol stands on a light blue ground with a border of two pixels along the
+    // picture's edge, clear of the grey frame.
+    static TBitmap Symbol(int list, bool chosen) {
         TBitmap b(46, 46);
         TCanvas& c = *b.Canvas();
-        c.Brush()->Color = RGB(212, 208, 200);
+        const TColor ink = RGB(0, 0, 128);
+        const TColor ground = chosen ? RGB(166, 190, 228) : RGB(212, 208, 200);
+        c.Brush()->Color = chosen ? ink : ground;
         c.FillRect({0, 0, 46, 46});
+        c.Brush()->Color = ground;
+        c.FillRect({2, 2, 44, 44});
         const bool tall = list >= 2;
         const int l = tall ? 10 : 3, t = tall ? 3 : 10, r = tall ? 36 : 43, btm = tall ? 43 : 36;
         c.Brush()->Color = RGB(128, 128, 128);
         c.FillRect({l, t, r, btm});
         c.Brush()->Color = RGB(236, 236, 236);
         c.FillRect({l + 3, t + 3, r - 3, btm - 3});
-        const TColor ink = RGB(0, 0, 128);
         auto map = [&](double fx, double fy, int& x, int& y) {
             double u = fx, v = fy;
             switch (list) {
@@ -99,6 +114,18 @@
 // The orientation each button sets.
 constexpr int kButtonOrientation[4] = {0, 1, 3, 2};
 
+// Gives the button that sets `orientation` its marked symbol and the other buttons their plain
+// ones. The orientation is compared, not used as an index: the buttons stand in another order.
+void MarkChosenButton(TSpeedButton* const (&buttons)[4], const TDataModule1& module, int orientation) {
+    for (int i = 0; i < 4; ++i) {
+        if (!buttons[i]) continue;
+        const bool chosen = kButtonOrientation[i] == orientation;
+        TBitmap glyph;
+        module.List(i)->GetBitmap(chosen ? TDataModule1::kChosen : TDataModule1::kPlain, &glyph);
+        buttons[i]->SetGlyph(glyph);
+    }
+}
+
 }  // namespace
 
 FormatDialogWindow::FormatDialogWindow() : module_(std::make_unique<TDataModule1>()) {}
@@ -106,8 +133,7 @@
 FormatDialogWindow::~FormatDialogWindow() { delete form_; }
 
 TImageList* FormatDialogWindow::List(int button) const {
-    TImageList* lists[4] = {module_->ImageList1, module_->ImageList2, module_->ImageList3, module_->ImageList4};
-    return lists[button];
+    return module_->List(button);
 }
 
 bool FormatDialogWindow::Build() {
@@ -146,7 +172,7 @@
         image_->SetCenter(true);
         image_->SetStretch(true);
         TBitmap b(62, 62);
-        module_->ImageList1->Draw(b.Canvas(), 8, 8, 0);
+        module_->ImageList1->Draw(b.Canvas(), 8, 8, TDataModule1::kPlain);
         image_->SetPicture(b);
     }
 
@@ -156,12 +182,11 @@
         s->SetParent(f);
         s->SetBounds(pos[i][0], pos[i][1], 46, 46);
         s->SetFlat(true);
-        TBitmap glyph;
-        List(i)->GetBitmap(0, &glyph);
-        s->SetGlyph(glyph);
         s->OnClick = [this, i](TObject*) { OnOrientButtonClick(i); };
         orient_[i] = s;
     }
+    // The buttons get their symbols here, the one of the opening orientation marked.
+    MarkChosenButton(orient_, *module_, result_.orientation);
 
     CreateButton(f, proceed_, kContinue, 108, 194, 105, 25);
     if (proceed_) proceed_->OnClick = [this](TObject*) { OnContinueClick(); };
@@ -183,10 +208,11 @@
         TBitmap b(62, 62);
         TCanvas* c = b.Canvas();
         c->FillRect({0, 0, 62, 62});
-        List(button)->Draw(c, 8, 8, 0);
+        List(button)->Draw(c, 8, 8, TDataModule1::kPlain);
         image_->SetPicture(b);
     }
     result_.orientation = kButtonOrientation[button];
+    MarkChosenButton(orient_, *module_, result_.orientation);
 }
 
 void FormatDialogWindow::OnContinueClick() {
